When a test cannot open the add-server window from the server menu, its failure says only "no main window or no add-server window", even if the menu itself never opened. The failure should name the step that went wrong, so a broken run can be diagnosed from its output.

OpenAddServerWindow goes through three waits: for the main window, for one more mapped top-level window after the click on the server menu, and for the "Add Server" window. Any of them can time out, and all three then give the same 0. The two tests that call it check only that 0, and both attach the text "no main window or no add-server window". That text lumps together a program that never started and a menu choice that led nowhere, and it does not mention the menu at all.

The knowledge of which wait failed is complete only inside the helper, so I report it there with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. Returning a reason through another out parameter beside `main` would also work, but each caller would have to pass it on. The 0 result stays, and so does ASSERT_NE in both tests, because ADD_FAILURE records a failure without ending the test. Their guessed text goes, since the helper has already given the precise reason.

Suppose two top-level windows are mapped before the click and the menu does not appear. At present the helper returns 0 and the test prints the guess about the two windows. With the change, the output also contains "the server menu did not open: 2 top-level windows before the click, 2 after the wait". If the menu opens but "Add Server" never appears, the message says instead that no add-server window followed the choice of the menu's first row. The counts matter because the menu is recognised only by the number of windows: an unrelated window that closes in the meantime would show up as a lower second number. That number is read after the wait has ended, so it could differ slightly from what the wait last saw, which is acceptable for a diagnostic.

On success nothing is recorded, and the window still gets the keyboard before its id is returned. The waits, clicks and keys are the same, so a passing run behaves as it does now. The comment above the helper has to say that a failed step is recorded as well as answered with 0. I see no need for a separate test of these messages, as they appear only when one of these tests is already failing.

@@ -134,22 +134,30 @@
 
 // Waits for the main window (kept in `main`), opens its server menu with a click and
 // chooses its first row, "Add New Server"; returns the add-server window, given the
-// keyboard, or 0.
+// keyboard. When a step fails, it records a failure that names the step and returns 0.
 unsigned long OpenAddServerWindow(XDriver& x, unsigned long* main)
 {
 	*main = x.WaitForWindow("Zembrik_x86", 10000);
-	if (*main == 0)
+	if (*main == 0) {
+		ADD_FAILURE() << "no main window";
 		return 0;
+	}
 	x.Focus(*main);
 	XRect frame = x.Geometry(*main);
 	int before = x.CountMappedTopLevels();
 	x.Click(frame.x + 150, frame.y + 40);
-	if (!x.WaitForMappedTopLevels(before + 1))
+	if (!x.WaitForMappedTopLevels(before + 1)) {
+		ADD_FAILURE() << "the server menu did not open: " << before
+			<< " top-level windows before the click, " << x.CountMappedTopLevels()
+			<< " after the wait";
 		return 0;
+	}
 	x.Key("Home");
 	x.Key("Return");
 	unsigned long add = x.WaitForWindow("Add Server");
-	if (add != 0)
+	if (add == 0)
+		ADD_FAILURE() << "no add-server window after choosing the server menu's first row";
+	else
 		x.Focus(add);
 	return add;
 }
@@ -167,7 +175,7 @@
 	XDriver x;
 	unsigned long main = 0;
 	unsigned long add = OpenAddServerWindow(x, &main);
-	ASSERT_NE(add, 0u) << "no main window or no add-server window";
+	ASSERT_NE(add, 0u);
 	x.Key("Escape");
 	ASSERT_TRUE(x.WaitForWindowGone("Add Server"));
 
@@ -191,7 +199,7 @@
 	XDriver x;
 	unsigned long main = 0;
 	unsigned long add = OpenAddServerWindow(x, &main);
-	ASSERT_NE(add, 0u) << "no main window or no add-server window";
+	ASSERT_NE(add, 0u);
 	x.Click(x.Geometry(add).x + 120, x.Geometry(add).y + 15);
 	x.Type("whois.ripe.net");
 	x.Key("Return");
